The tests check suggestTags, which gives the detected labels whether the model is missing, failing or answering badly. Nothing checks suggestTagsIfAnswered, whose purpose is to tell those situations apart so that a caller can ask again later and not store the labels as an answer. Please cover it. It should give the labels when no model is set up or the answer is malformed. It should give no value when the server fails, times out, cannot be reached or is resting, and real tags once the rest has ended and the server answers.

The language features offer two ways to get tags for an image. suggestTags always delivers a list, and when the model is of no help that list is the detected labels. suggestTagsIfAnswered delivers an optional list, and its contract is that the optional is empty when a configured model did not answer. The tests only have a helper for the first. A regression that turned a failed request into a plain list of labels would therefore go unnoticed here, and a caller would store those labels as if the model had produced them.

The malformed-answer test shows the gap well. It runs against a body and a status, and it expects tags to return L1 and L2 in every row, whether the status is 200 or 500. That is right for suggestTags, but these are two different situations. With status 200 the model did answer, only uselessly. With status 500 it did not answer at all. The difference shows up only in the request count, never in a delivered value.

The first thing I need is a helper beside the existing ones, which I call tagsIfAnswered. It waits for a std::optional<QStringList> in the same way that the rules helper waits for an optional result. Using await keeps the two levels of optional apart. The outer one says whether the callback has run, and the inner one is the value under test. An empty inner value is therefore a delivered result and does not look like a missing callback.

In withoutEndpointNothingIsAsked I add a call with the labels a and b and expect an optional that holds exactly those two labels. This is the one case where an unavailable model must not give an empty optional: with no model set up there is nothing to wait for, so the fallback is the answer. The call sits before the 50 ms wait and the check that the server received 0 requests, so that check also covers the new call.

In malformedAnswersFallBack the expected value depends on the status. Take a row with status 200: today describe, tags and rules are each sent, so the count is 3. With the extra call the expected value is an optional holding L1 and L2, and the count becomes 4. In a row with status 500, tags still gives L1 and L2, but the new call must give an empty optional. The count stays at 1, because the server is already resting after the first failure. The comment there has to say this, since "fall back at once" alone no longer describes what the new call delivers.

That test reaches the new function only after describe has already failed, so it never shows a failure that suggestTagsIfAnswered meets itself. For that I want a separate data-driven test, unansweredTags, in which it is the first call made. Its three rows are a 500 status, a server that records the request but never replies, and an address where nothing listens any more. Each must give an empty optional. The standing body carries perfectly good tags, so the status, the silence or the closed port is what causes the failure, and not an unreadable body.

For the unreachable row I hold the server in a std::optional and reset it once its address is in the settings. This gives a loopback port that was free a moment ago, which is safer than writing a fixed port number into the test. In theory another process could take the port in between, but that is very unlikely. The alternative is a separate test for this row, but it would repeat the same checks on the resting state.

The silent row needs a short time-out, because await aborts the whole run after 10 seconds. I set the time-out to 1.0 second for the whole test. A loopback reply should fit into that easily, so the 500 row should not be affected. The setting does not leak into later tests, since init writes the time-out again before each one.

After the first failure the same test checks the resting state. languageModelAvailable() must be false, a second tagsIfAnswered must still be empty, and tags must return L1 and L2. This puts the two functions side by side in one situation, which is the contrast that matters. Where the server still exists, its request count must remain 1 after a short wait, which shows that neither later call was sent.

The last piece is recovery, because an empty result is only useful if asking again works. In tagsAfterRest the server first replies with 500 and then with Chair, OAK and Wood. The first call gives an empty optional. After LanguageModel::endAllRests() the second call must give chair, oak and wood, and the server must have seen 2 requests. Ending the rest explicitly avoids waiting out kRestSeconds, which is 180. The lower-case result also pins down that this function treats a good answer as suggestTags does.

@@ -52,6 +52,11 @@
 QStringList tags(const QString &filename, const QStringList &labels, const QString &text)
 {
     return await<QStringList>([&](auto done) { suggestTags(filename, labels, text, done); });
+}
+// Empty when a model is set up but did not answer.
+std::optional<QStringList> tagsIfAnswered(const QString &filename, const QStringList &labels, const QString &text)
+{
+    return await<std::optional<QStringList>>([&](auto done) { suggestTagsIfAnswered(filename, labels, text, done); });
 }
 std::optional<GeneratedRules> rules(const QString &description)
 {
@@ -74,6 +79,9 @@
     void malformedAnswersFallBack_data();
     void malformedAnswersFallBack();
     void tagRequestAndAnswer();
+    void unansweredTags_data();
+    void unansweredTags();
+    void tagsAfterRest();
     void generatedRules();
     void ruleDrafts_data();
     void ruleDrafts();
@@ -107,6 +115,9 @@
     QVERIFY(!languageModelAvailable());
     QVERIFY(!describe(QStringLiteral("T"), QStringLiteral("https://a.example/"), QStringLiteral("page")));
     QCOMPARE(tags(QStringLiteral("f.png"), {"a", "b"}, QStringLiteral("text")), (QStringList{"a", "b"}));
+    // With no model set up there is no answer to wait for, so the labels count as the answer.
+    QCOMPARE(tagsIfAnswered(QStringLiteral("f.png"), {"a", "b"}, QStringLiteral("text")),
+             std::optional<QStringList>(QStringList{"a", "b"}));
     QVERIFY(!rules(QStringLiteral("links about chairs")));
     QTest::qWait(50);
     QCOMPARE(server.requestCount(), 0);
@@ -279,8 +290,12 @@
     QVERIFY(!describe(QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("page")));
     QCOMPARE(tags(QStringLiteral("f.jpg"), {"L1", "L2"}, QString()), (QStringList{"L1", "L2"}));
     QVERIFY(!rules(QStringLiteral("anything")));
-    // A server that failed is left to rest: the later calls fall back at once.
-    QCOMPARE(server.requestCount(), status == 200 ? 3 : 1);
+    // A malformed answer is still an answer and gives the labels; a failed server gives none.
+    const std::optional<QStringList> expected =
+        status == 200 ? std::optional<QStringList>(QStringList{"L1", "L2"}) : std::nullopt;
+    QCOMPARE(tagsIfAnswered(QStringLiteral("f.jpg"), {"L1", "L2"}, QString()), expected);
+    // A server that failed is left to rest: the later calls return at once without asking.
+    QCOMPARE(server.requestCount(), status == 200 ? 4 : 1);
 }
 
 void TestLanguageFeatures::tagRequestAndAnswer()
@@ -304,6 +319,54 @@
     // The tag schema asks for between three and five tags.
     QCOMPARE(tagsSchema.at("minItems").get<int>(), 3);
     QCOMPARE(tagsSchema.at("maxItems").get<int>(), 5);
+}
+
+void TestLanguageFeatures::unansweredTags_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("server error") << 500 << false << true;
+    QTest::newRow("time-out") << 200 << true << true;
+    QTest::newRow("not reachable") << 200 << false << false;
+}
+
+void TestLanguageFeatures::unansweredTags()
+{
+    QFETCH(int, status);
+    QFETCH(bool, silent);
+    QFETCH(bool, reachable);
+    std::optional<FakeModelServer> server(std::in_place);
+    // The body itself is good, so only the row's own failure keeps the tags away.
+    server->setStanding({status, FakeModelServer::answer(json{{"tags", {"Chair", "OAK", "Wood"}}}).body, silent});
+    useServer(*server);
+    Defaults::standard().set(QString::fromLatin1(kLanguageModelTimeoutKey), 1.0);
+    // Closing the server leaves an address where nothing listens.
+    if (!reachable)
+        server.reset();
+    const QStringList labels{"L1", "L2"};
+    QVERIFY(!tagsIfAnswered(QStringLiteral("f.jpg"), labels, QString()));
+    // The model rests now. There is still no answer, while suggestTags gives the labels.
+    QVERIFY(!languageModelAvailable());
+    QVERIFY(!tagsIfAnswered(QStringLiteral("f.jpg"), labels, QString()));
+    QCOMPARE(tags(QStringLiteral("f.jpg"), labels, QString()), labels);
+    QTest::qWait(50);
+    if (server)
+        QCOMPARE(server->requestCount(), 1);
+}
+
+void TestLanguageFeatures::tagsAfterRest()
+{
+    FakeModelServer server;
+    server.enqueue({500, "{}", false});
+    server.enqueue(FakeModelServer::answer(json{{"tags", {"Chair", "OAK", "Wood"}}}));
+    useServer(server);
+    QVERIFY(!tagsIfAnswered(QStringLiteral("f.jpg"), {"L1"}, QString()));
+    // Once the rest is over the same question is sent again and gets the real tags.
+    LanguageModel::endAllRests();
+    QCOMPARE(tagsIfAnswered(QStringLiteral("f.jpg"), {"L1"}, QString()),
+             std::optional<QStringList>(QStringList{"chair", "oak", "wood"}));
+    QCOMPARE(server.requestCount(), 2);
 }
 
 void TestLanguageFeatures::generatedRules()
